CopyFileNoFollow cleans up after a failed copy in several hand-written variants: the exits before the copy loop, the shared ending used by the loop, and another when closing the new file fails. A later change to the cleanup could easily miss one. Once the source is open, failures should share one cleanup, with the same results and error texts, and a file already at the target must still be kept.

Once `in` is open, CopyFileNoFollow has four pieces of code that end an unsuccessful copy. The `stat_error` branch and the branch for a failed open of `to` each set `result.error`, close `in` and return. The `end` lambda closes both descriptors, removes `to` and fills in `result`. When `::close(out)` fails, a fourth block repeats most of `end` by hand. It cannot call `end` as it stands, because `end` would close `out` a second time.

The duplication comes from `end` assuming that both descriptors are open and that `to` was made by this call. I want `end` to work from the actual state instead, so I declare it right after the source is open, with `out` starting at -1 and a `created` flag starting at false. It closes `out` only when that is a valid descriptor, and it removes `to` only when `created` is set. A failed open of the source keeps its own short exit, since there is nothing to clean up at that point. A scope guard class for descriptors would also work, but it is more machinery than one function needs, and this function already ends its copies through a lambda.

The flag has to be separate from `out`. `to` is opened with O_EXCL, so an existing file there makes the open fail with EEXIST, and the cleanup must not delete that file. After a failed close the opposite holds: `out` is no longer usable, yet the partial file must go. Testing `out` alone would get one of these cases wrong. I therefore set `created` only after the open succeeds, and set `out` back to -1 right after the close, whether or not it succeeded. The descriptor must not be closed again, because its number may already belong to another file opened elsewhere in the process.

Take a target that already exists. Today `out` is -1, the error is the system's text for EEXIST, `in` is closed and the target stays. With the shared ending, `end(EEXIST, false)` skips both the close of `out` and the removal, and gives the same error. Now take a close that fails with ENOSPC. Today the special block saves `errno`, closes `in`, removes `to` and reports ENOSPC. In the new form `close_error` is ENOSPC, `out` becomes -1, and `end` does the same work with `stopped` still false. Since `errno` is passed by value, the `::close` calls inside `end` cannot change the reported cause.

Tests should pin down that copying onto an existing file fails and leaves its content as it was, and that a folder as the source gives the EINVAL text and creates no target. They should also check that a copy stopped by `on_bytes` sets `stopped`, leaves `error` empty and removes the partial file. The category folder code passes such a progress callback, so that result matters to a real caller. A failing close is hard to provoke in a portable test, so that path mostly rests on review, which is one more reason to have it share the ending that the other failures use.

@@ -421,28 +421,25 @@
         result.error = ErrnoText(errno);
         return result;
     }
-    struct stat st {};
-    const int stat_error = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    if (stat_error != 0) {
-        result.error = ErrnoText(stat_error);
-        ::close(in);
-        return result;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-    if (out < 0) {
-        result.error = ErrnoText(errno);
-        ::close(in);
-        return result;
-    }
+    int out = -1;
+    bool created = false;
+    // Ends a copy that failed or was stopped: closes what is open and removes the new file, but
+    // never a file that stood under that name before.
     auto end = [&](int err, bool stopped) {
         ::close(in);
-        ::close(out);
+        if (out >= 0) ::close(out);
         std::error_code ec;
-        fs::remove(to, ec);
+        if (created) fs::remove(to, ec);
         result.stopped = stopped;
         if (err != 0) result.error = ErrnoText(err);
         return result;
     };
+    struct stat st {};
+    const int stat_error = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (stat_error != 0) return end(stat_error, false);
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
+    if (out < 0) return end(errno, false);
+    created = true;
     std::vector<char> block(1 << 20);
     std::uint64_t written = 0;
     while (true) {
@@ -463,14 +460,10 @@
     }
     if (g_write_fault == WriteFault::Write) return end(ENOSPC, false);
     // A full disk may show only when the data reaches it.
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::close(in);
-        std::error_code ec;
-        fs::remove(to, ec);
-        result.error = ErrnoText(err);
-        return result;
-    }
+    const int close_error = ::close(out) != 0 ? errno : 0;
+    // Not to be closed again, even when the close failed.
+    out = -1;
+    if (close_error != 0) return end(close_error, false);
     ::close(in);
     result.ok = true;
     return result;
